The private MariaDB test server does not reliably reach the state a test asks for. Sending SIGKILL returns while the server may still be shutting down, so a start that follows can meet the old process. Sending SIGSTOP reports success when the process has disappeared and nothing is frozen. A frozen server whose scope ends early still sleeps out its whole delay, although the class promises to freeze only until the scope ends. SIGKILL should return once the server has ended, SIGSTOP should succeed only for a frozen server, and leaving the scope should wake the server at once.

The three problems share one cause: the code sends a signal or starts a wait, and then treats the result as reached without checking it properly. `signal` waits only for SIGSTOP, and its check has a hole. `FrozenServer` ties the end of its scope to a plain sleep that nothing can interrupt. I want each of them to return when the server really is in the state that the caller asked for, and no later.

SIGKILL comes first. Today any number other than SIGSTOP returns true as soon as `::kill` succeeds. That only says that the signal was sent. A database server with many threads needs a moment to die, and until then it still holds its port and its data files. Some tests call `signal(SIGKILL)` and later `startAgain()`, so a new server can be started while the old one is still exiting. Whether that start then fails probably depends on timing, which makes it a poor thing to leave to chance in a test fixture.

The SIGSTOP check has a subtler fault. It sets `all` to true, lists `/proc/<pid>/task`, and clears `all` when it finds a thread that is neither 'T' nor 't'. If the process vanishes just after the signal is sent, the listing is empty, the loop body never runs, and `signal` returns true. The caller is told that the server is frozen when there is no server. An assertion about time-outs could then pass or fail for the wrong reason.

The opposite case is merely slow. A process that has ended but has not been reaped by its parent keeps an entry whose state is 'Z', and `::kill` still succeeds on it. With the present lines, 'Z' clears `all` on every pass, so a SIGSTOP sent to such a process polls for the full 10 seconds before it returns false. Nothing can change in that time, because an ended process never becomes stopped.

So the boolean is too coarse, and three answers are needed: running, stopped and gone. I put them in a small `ProcessState` enum, with a function `processState` that reads the threads once and a function `waitForState` that polls until the wanted state appears. The polling keeps its present figures, a look every 10 ms within a limit of 10 seconds. `signal` then only chooses which state to wait for: `Stopped` after SIGSTOP and `Gone` after SIGKILL. For any other number, SIGCONT included, it returns true directly after a successful `::kill`, as it does now.

Deciding what counts as gone needs care. Waiting for the `/proc` entry to disappear would be the obvious test, but it depends on the parent reaping the process. In a container whose first process does not reap orphans, the entry can stay for as long as the container runs. I therefore count threads in state 'Z' or 'X' as ended, and the process is `Gone` when no other thread is left. Looking at the main thread alone would be wrong, since it can show 'Z' while other threads of the same process are still exiting.

Take a thread whose stat text begins with `4242 (mariadbd) S`. The last ')' is at index 14, so the state letter is at index 16, and the letter 'S' makes the process `Running`. With 'T' in that place for every thread, the process is `Stopped` and SIGSTOP returns true, the same answer as today. With a single remaining thread that shows 'Z', the process is `Gone`: SIGKILL returns true, and SIGSTOP returns false at the first look instead of after 10 seconds.

A thread may also end between the listing and the read. Then the file cannot be opened, or the text is too short to hold a state letter. The present lines ignore such a thread, and I keep that rule. The difference lies in what follows when no live thread was found at all: that now means `Gone` and no longer passes for a success. `waitForState` also gives up as soon as it sees `Gone` while waiting for `Stopped`.

`FrozenServer` is the third part. Its declaration says that it freezes the server until the scope ends or until `wakeAfterMs` have passed, but the waker sleeps for the whole delay and the destructor joins it. With a delay of 5000 ms and a scope that is left after 2000 ms, for example because a statement gave up on a 2-second read time-out, the destructor blocks for about 3000 ms more and the server stays frozen all that time. With an interruptible wait, the server wakes at about 2000 ms and the destructor returns right after that.

The natural tool is a condition variable, and the natural place for it would be a member of the class. The class holds only the server reference and the thread, though, and I want to leave its declaration alone. I therefore keep the signalling state beside the implementation, in a small `ScopeEnds` object that records which scopes have ended, identified by the address of their `FrozenServer`. Detaching the waker is no alternative, because it would then use the server reference after the scope, and perhaps the whole test, had finished.

Using addresses as keys brings one trap. Two `FrozenServer` objects that live one after the other on the stack can easily have the same address. If the first one's entry stayed in the set, the second waker would find its scope already ended and would wake the server immediately. The destructor therefore announces the end, joins the waker, and only then forgets the address. Forgetting it before the join would be wrong too, because the waker might not have looked yet and would sleep out its delay.

No notification can be lost. The waker evaluates its condition under the same mutex that guards the set, both before it waits and after each wake-up, so an announcement made before the waker begins to wait is still found. `notify_all` suits an object shared by several scopes, since a waker whose own scope has not ended simply goes back to waiting for the rest of its time. When the delay runs out first, the waker sends SIGCONT just as it does today, and the destructor still sends its own SIGCONT after the join.

Callers can notice two differences in timing. `signal(SIGKILL)` may now take a short while, and it returns false if the server has not ended within 10 seconds. A test that left a frozen scope early and silently relied on the remaining delay would continue sooner. I expect no test to want that, given what the class promises, but the tests that freeze the server should be read with this in mind. The comment at the top of the source describes both behaviours, so it has to change as well.

A few checks would pin this down. After `signal(SIGKILL)` returns true, `startAgain()` should succeed without any pause between the two calls. A `FrozenServer` with a long delay and an empty scope should be destroyed in far less time than that delay, and the server should answer a query afterwards. A second `FrozenServer` created right after the first should still keep the server frozen, which guards against a stale address. A SIGSTOP sent after the server has been killed should return false, and quickly.

@@ -2,8 +2,9 @@
  * Runs a MariaDB server private to one test through bash scripts, which receive the server's base
  * folder and port in environment variables. start picks a free loopback port and calls startAgain;
  * stop first wakes the server, then runs the stop script. signal sends a signal to the pid in the
- * server's pid file, and for SIGSTOP it waits until every thread is stopped. FrozenServer holds
- * the server stopped until a waker thread sends SIGCONT. PrivateServerTest starts the server,
+ * server's pid file; after SIGSTOP it waits until every thread is stopped, after SIGKILL until the
+ * process has ended. FrozenServer holds the server stopped until its scope ends or its delay has
+ * passed, when a waker thread sends SIGCONT. PrivateServerTest starts the server,
  * recreates a database, opens a connection with the Vincite table, and stops and purges everything
  * in TearDown.
  */
@@ -14,13 +15,95 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+
+namespace {
+
+// A process as its threads in /proc show it. Gone: no thread is left, or those left have ended
+// and only wait to be reaped.
+enum class ProcessState { Running, Stopped, Gone };
+
+ProcessState processState(qint64 pid)
+{
+    bool alive = false;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A thread that ends between the listing and the read is skipped.
+        QFile stat(tasks.filePath(task) + QStringLiteral("/stat"));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = stat.readAll();
+        // The state letter comes right after the last ')' and a space: 'T' means stopped, 't'
+        // stopped by tracing, 'Z' and 'X' ended.
+        const qsizetype close = text.lastIndexOf(')');
+        if (close < 0 || text.size() <= close + 2)
+            continue;
+        const char state = text.at(close + 2);
+        if (state == 'Z' || state == 'X')
+            continue;
+        if (state != 'T' && state != 't')
+            return ProcessState::Running;
+        alive = true;
+    }
+    return alive ? ProcessState::Stopped : ProcessState::Gone;
+}
+
+// False when 10 seconds pass without the wanted state, or once the process is gone for good.
+bool waitForState(qint64 pid, ProcessState wanted)
+{
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        const ProcessState state = processState(pid);
+        if (state == wanted)
+            return true;
+        if (state == ProcessState::Gone)
+            return false;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// Tells the waker of a FrozenServer that the scope has ended before the delay.
+class ScopeEnds {
+public:
+    // Returns once the scope has ended or delayMs have passed.
+    void wait(const FrozenServer* scope, int delayMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(delayMs), [&] { return m_ended.contains(scope); });
+    }
+    void announce(const FrozenServer* scope)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended.insert(scope);
+        m_changed.notify_all();
+    }
+    // Called once the waker is joined: a later FrozenServer may have the same address.
+    void forget(const FrozenServer* scope)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended.remove(scope);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QSet<const FrozenServer*> m_ended;
+};
+
+ScopeEnds scopeEnds;
+
+} // namespace
 
 bool PrivateMariaDb::start(const QString& folder)
 {
@@ -70,33 +153,14 @@
     // A missing pid file, an unreadable or non-positive pid, or a failed kill all return false.
     if (pid <= 0 || ::kill(pid_t(pid), number) != 0)
         return false;
-    // Only SIGSTOP waits for the signal to take hold.
-    if (number != SIGSTOP)
-        return true;
     // The signal is delivered to each of the server's threads in turn: frozen
     // once every one of them shows it is stopped.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        bool all = true;
-        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat(tasks.filePath(task) + QStringLiteral("/stat"));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray text = stat.readAll();
-            // In each /proc task stat, the state letter comes right after the last ')' and a
-            // space: 'T' means stopped and 't' means stopped by tracing. Tasks whose stat cannot
-            // be opened are skipped.
-            const qsizetype close = text.lastIndexOf(')');
-            if (close >= 0 && text.size() > close + 2 && text.at(close + 2) != 'T' && text.at(close + 2) != 't')
-                all = false;
-        }
-        if (all)
-            return true;
-        QThread::msleep(10);
-    }
-    // Returns false when 10 seconds pass with some thread still running.
-    return false;
+    if (number == SIGSTOP)
+        return waitForState(pid, ProcessState::Stopped);
+    // A killed server keeps its port and files until its last thread has ended.
+    if (number == SIGKILL)
+        return waitForState(pid, ProcessState::Gone);
+    return true;
 }
 
 bool PrivateMariaDb::script(const QString& name, const QStringList& arguments) const
@@ -120,17 +184,19 @@
 FrozenServer::FrozenServer(PrivateMariaDb& mariaDb, int wakeAfterMs) : m_mariaDb(mariaDb)
 {
     EXPECT_TRUE(m_mariaDb.signal(SIGSTOP));
-    // The waker sends SIGCONT after the delay. The destructor joins it, so leaving the scope early
-    // still waits out the whole delay.
+    // The waker sends SIGCONT after the delay, or as soon as the destructor announces that the
+    // scope has ended.
     m_waker = std::thread([this, wakeAfterMs] {
-        QThread::msleep(static_cast<unsigned long>(wakeAfterMs));
+        scopeEnds.wait(this, wakeAfterMs);
         m_mariaDb.signal(SIGCONT);
     });
 }
 
 FrozenServer::~FrozenServer()
 {
+    scopeEnds.announce(this);
     m_waker.join();
+    scopeEnds.forget(this);
     m_mariaDb.signal(SIGCONT);
 }
 
